While `morsehost station` runs, an operator cannot ask it how its receivers are doing. The command answers signals only by reading CONFIG again or by ending, and a SIGUSR1 sent to the running station kills it.

SIGUSR1 should make the station write its present state to the same log as its other reports. There should be one line for each receiver with its state, the reason if it is down, its decoder, its frequency where known and any samples lost. If a page is configured, the log should also say whether it is served. Reception must go on undisturbed, and the command's help should mention the signal.

The station turns signals into bytes of a pipe and handles them in the event loop. `openSignalPipe` installs the handler for SIGHUP, SIGINT and SIGTERM only. Any other signal keeps its default action, and for SIGUSR1 that action is to terminate the process. So the signal an administrator would naturally try for a status request ends the station without the orderly path that SIGTERM takes.

The information itself already exists. `StationService` offers `receivers()` and `pagePort()`, and a `Receiver` gives its settings, its state, the problem that keeps it down and the number of bytes lost. As far as I know, the service reports changes as they happen, so finding the present state from the log probably means searching back for the last line about each receiver. A page can show the state too, but a page is optional. What is missing is a way to ask at this moment.

I use a signal because the command already takes its instructions that way and the loop is already waiting on the pipe. An option on the command line would start a second process, and that process would need some channel to the running one, which is far more than this question deserves. A periodic status line would need no request, but it would fill the log of a station where nothing is wrong.

Adding SIGUSR1 to the list of handled signals is not enough. The loop treats every byte that is not SIGHUP as a request to quit, so with that change alone SIGUSR1 would end the station politely instead of abruptly. The new case therefore has to come before that comparison, and it has to `continue`, so that bytes waiting behind it are still read. If SIGUSR1 and SIGTERM wait together in that order, the state is written first and the station then ends.

The text is built in two helpers beside `report`. `stateLine` describes one receiver and `reportStates` goes through all of them. Both only read through const references, and the SIGUSR1 branch neither configures the service nor sends systemd a notification, so reception is not affected. Writing through `report` gives each line the same UTC time as the other log lines. It also applies `simplified()`, so a problem text that contains line breaks still fits on one line.

Take a receiver called `40m` that uses the decoder `Morse`, is tuned to 7030000 Hz and has lost 4096 bytes. Today SIGUSR1 writes nothing about it and the process dies. With the new code the log gets the time followed by `40m:`, the word that `stateName` gives for its state, and then `decoder Morse, 7030000 Hz, 4096 bytes lost`. If the receiver is down, the reason follows the state in parentheses. The frequency is left out where none is set, and the loss is left out while it is 0. I print the frequency in fixed notation with no decimals, because the default format of `arg` for a double would turn 7030000 into `7.03e+06`.

The page needs one distinction. `pagePort()` returns 0 while there is no page, and a page whose address is taken by another program also has port 0. The configured address tells the two cases apart, so `reportStates` takes the running configuration as well. With the address `127.0.0.1` and port 8080 the line reads `page: served at 127.0.0.1, port 8080`. With the same address and port 0 it reads `page: not served at 127.0.0.1 now`. Without an address there is no line about a page. I pass the address and the port to `arg` in one call, because an IPv6 address may carry a zone after a percent sign, and a second `arg` call could take that for a placeholder.

If `receivers()` returns an empty list, I write `no receivers`, so that the request always gets some answer. A receiver that still waits for its predecessor to end is probably not in that list until it starts. That is acceptable for a view of what exists at this moment, but it should be checked against the service.

One limit remains at startup. The handler is in place only once `openSignalPipe` has run, so a SIGUSR1 that arrives before that still has its default action. The existing signals have the same window, and whoever asks for the state of a station is asking one that already runs. The help gains a sentence about SIGUSR1, since a signal that the help does not mention would hardly be found.

A test should start a station with one receiver, send SIGUSR1, and expect a line on standard error with the receiver's name and decoder while the process stays alive. It should then send SIGTERM and expect the station to end as before. Sending SIGUSR1 twice and getting two answers would pin down that the loop goes on reading. A further case with a page address that is already in use should find the line saying that the page is not served.

@@ -5,6 +5,7 @@
 #include "app/console/complain.h"
 #include "app/console/exitstatus.h"
 #include "station/service/decodercheck.h"
+#include "station/service/receiver.h"
 #include "station/service/service.h"
 
 #include <QCoreApplication>
@@ -48,7 +49,7 @@
     // SA_RESTART resumes system calls that a signal interrupts, so the event loop and input and
     // output go on undisturbed.
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGHUP, SIGINT, SIGTERM})
+    for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGUSR1})
         sigaction(number, &action, nullptr);
     return true;
 }
@@ -59,6 +60,44 @@
     // simplified folds the line breaks of received text into single spaces, so each report stays
     // on one line after its UTC time.
     std::fprintf(stderr, "%s %s\n", qPrintable(time), line.simplified().toUtf8().constData());
+}
+
+// How a receiver is, as one line: its state and why it is down, then its decoder, its frequency
+// and what it has lost.
+QString stateLine(const Receiver& receiver)
+{
+    const ReceiverSettings& settings = receiver.settings();
+    QString state = stateName(receiver.state());
+    if (!receiver.problem().isEmpty())
+        state += QStringLiteral(" (%1)").arg(receiver.problem());
+    QStringList parts = {state};
+    parts.append(QStringLiteral("decoder %1").arg(settings.decoder));
+    // Fixed notation, because the default one would show 7030000 as 7.03e+06.
+    if (settings.frequency_Hz)
+        parts.append(QStringLiteral("%1 Hz").arg(*settings.frequency_Hz, 0, 'f', 0));
+    if (receiver.bytesLost() > 0)
+        parts.append(QStringLiteral("%1 bytes lost").arg(receiver.bytesLost()));
+    return QStringLiteral("%1: %2").arg(settings.name, parts.join(QStringLiteral(", ")));
+}
+
+// Reports every receiver of the service, and its page where the configuration asks for one.
+void reportStates(const StationService& service, const StationConfiguration& configuration)
+{
+    const std::vector<const Receiver*> receivers = service.receivers();
+    // Whoever asks gets an answer, also when there is nothing to list.
+    if (receivers.empty())
+        report(QStringLiteral("no receivers"));
+    for (const Receiver* receiver : receivers)
+        report(stateLine(*receiver));
+    const QString& address = configuration.page.address;
+    if (address.isEmpty())
+        return;
+    // The port is 0 while the page cannot be served, e.g. because another program has its address.
+    const int port = service.pagePort();
+    if (port > 0)
+        report(QStringLiteral("page: served at %1, port %2").arg(address, QString::number(port)));
+    else
+        report(QStringLiteral("page: not served at %1 now").arg(address));
 }
 
 // False, with every fault printed, when there are any.
@@ -132,6 +171,12 @@
         // The loop reads until the non-blocking pipe is empty, so several signals are handled in
         // one activation.
         while (::read(g_signalPipe[0], &number, 1) == 1) {
+            // SIGUSR1 only asks how things are. It changes nothing, and signals that wait behind
+            // it are still handled.
+            if (number == SIGUSR1) {
+                reportStates(service, configuration);
+                continue;
+            }
             // SIGINT or SIGTERM quits the event loop; any bytes left after it are not read.
             if (number != SIGHUP) {
                 QCoreApplication::quit();
@@ -175,7 +220,8 @@
              1,
              1,
              "Runs the receivers of CONFIG, and archives what they receive. SIGHUP reads\n"
-             "CONFIG again; receivers that did not change continue undisturbed.",
+             "CONFIG again; receivers that did not change continue undisturbed. SIGUSR1\n"
+             "writes the state of each receiver, and of the page, to standard error.",
              {{"check", nullptr, "only check CONFIG"}},
              "  morsehost station --check station.ini\n"},
             run};
